When an old volume material is imported, it is first built as a surface material and then taken apart again. Textures are attached to transparency, reflection and bump, only to be moved to the density or released, and the refraction is set and later overwritten. The result is right only because several steps run in one exact order, which comments have to defend. Rework the import so that each stored driver and value of a volume material goes directly to its final place. The imported materials, surface and volume, and the result codes must stay exactly as they are.

The import treats every entry as a surface material first. ConvertOldMaterial copies the values, sets the refraction, clears the channels and calls ApplyDrivers, which connects each of the ten stored drivers to the channel that kDriverChannels gives for it. Only afterwards, if the flags hold one of the kVolumeBits, does TakeVolumeValues rearrange the finished material. A volume material therefore passes through a state that is wrong for it, and a second step has to repair that state.

That second step is fragile because of its order. It copies the head of the kTrans channel to kHtDensity and must do so before it releases kTrans. It takes the refraction as the sharpness and must do so before it resets the refraction to 1. It must also run after ApplyDrivers, because it moves what ApplyDrivers has set. Each of these rules is held up by a comment alone, and breaking one of them would still compile and still return kResultOK.

The step also hides a simple fact about the old format. In a volume material, the transparency driver is really the density driver, and the drivers of reflection and bump have no effect. A reader has to work this out from a cast to CMatChannel, three calls to ReleaseTextures and three assignments of 0 to driver. This is a property of the stored layout, so I want it to stand next to the other layout tables.

I therefore replace kDriverChannels with kDriverTargets, whose rows name two channels for each stored driver: one for surface materials and one for volume materials. Seven of the ten rows name the same channel twice. The kTrans row names kHtDensity for volumes, and the kReflect and kBump rows name kNoChannel, which means that the driver is ignored. The order of the rows is the stored order, as before, because the index still selects the word at kMaterialDrivers + 4 * i.

ApplyDrivers then takes one more argument, isVolume, picks the channel from the row and skips the driver when there is none. The code after that point works on the channel reference as it does today, so the interpretation of the driver number does not change. I do not need a second function for volumes, and no texture reaches a channel that it has to leave again.

I considered keeping TakeVolumeValues and merely using a move instead of the copy and release. That would shorten it, but the order rules would remain, and so would the detour through reflection and bump. I also considered decoding the whole entry into an intermediate structure before touching the material. COldRecord already gives typed access by offset, so such a structure would mostly repeat the fields and add a second place to keep in step.

For the values, I add ApplyValues. It writes the channels of kValues and the little-endian bump value for both kinds of material, because the present code leaves the values of kTrans, kReflect and kBump in place even for a volume: TakeVolumeValues only empties their textures and drivers. It would be tempting to set those three values to 0 for volumes, but that would change what the import delivers, so they stay.

The refraction is the one value that really differs between the two kinds. ApplyValues reads it into a local variable. A surface material gets it through SetRefract and is then finished. A volume material gets it through SetHtSharp, and its refraction is set to 1.0f. Since the stored number lives in the local variable, the order of these two calls no longer matters.

Take a volume entry with transparency 0.5, reflection 0.25, bump 0.75 and refraction 1.5, whose transparency driver is 3 and whose reflection driver is 1, with both slots filled. Today kTrans receives the texture of slot 2 and the bit 0x40000000, kReflect receives the texture of slot 0, and the refraction becomes 1.5. Then the texture and the bit move to kHtDensity, kReflect is emptied, the density becomes 0.5, HtEdge 0.25, HtSharp 1.5, HtQuality 0.75, and the refraction goes back to 1.

With the new code, the same entry sends driver 3 directly to kHtDensity, which gets the texture of slot 2 and the bit 0x40000000. The reflection driver meets kNoChannel and is skipped, so the texture of slot 0 is not attached there at all. The density is 0.5, HtEdge 0.25, HtSharp 1.5, HtQuality 0.75 and the refraction 1. The values of kTrans, kReflect and kBump are still 0.5, 0.25 and 0.75, so the finished material is the same.

If the flags of that entry hold no volume bit, the surface column applies. Driver 3 reaches kTrans, driver 1 reaches kReflect, and the refraction stays 1.5. The density value and the three Ht values are not written, exactly as today, where TakeVolumeValues is not called for such a material. I keep it that way on purpose: writing 0 there would overwrite whatever defaults the caller's material brings.

Use counts need a moment of thought, because each non-empty channel slot holds one use of its texture. Today a texture that only drives the reflection of a volume gains a use and loses it again in ReleaseTextures. In the new code it gains none, so the count ends at the same number. The local owner of the slots probably disposes of a texture that no channel took, as it has to do for a filled slot that no driver names; that is worth checking in a test.

The loop that clears all kChannelCount channels has to stay, since a material can arrive with textures from an earlier state. I move it to the top of ApplyDrivers, because that function is the reason for it: tray bits are added to the driver word, and undriven channels are skipped. It also covers kHtDensity, which today is overwritten by the copied head. A volume whose transparency driver is 0 thus still ends with an undriven density.

Callers notice nothing. ConvertOldMaterial keeps its signature and its result codes, and the readers of resource files and of old objects, including the gel of a light, only look at the result. UpdateTexturedFlag, BuildTextureCache and PrepareTextures still run after the channels are final. The description at the top of the file speaks of a further step that moves channels, so it has to be reworded.

A test should convert one entry twice, once with a volume bit and once without, and compare every channel head, the values and the refraction. For the volume it should check that kTrans, kReflect and kBump hold no texture and a driver word of 0 while their values remain. A second case should convert into a material that already has a texture on kHtDensity, with the transparency undriven, and expect an empty density channel. A third should use a blend driver on the transparency of a volume, so that more than one slot has to arrive at the density.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a material from its old fixed-layout entry. The textures of the slots are read first
  * and held by a local owner, then name, flags, colours and values are copied, and only then are
- * the channels connected to the textures by their driver numbers. Volume materials get a further
- * step that moves some surface channels to their volume counterparts. The texture flag and cache
- * are brought up to date last, since they depend on the finished channels.
+ * the channels connected to the textures by their driver numbers. Volume materials kept their
+ * volume numbers in surface fields; their drivers and values go straight to the volume places.
+ * The texture flag and cache are brought up to date last, since they depend on the finished
+ * channels.
  */
 #include "files/legacy/OldMaterialImport.h"
 
@@ -33,10 +34,26 @@
 constexpr size_t kSlotSize = 48;
 constexpr int32_t kSlotCount = 4;
 
-// The channels of the ten stored drivers, in their stored order.
-constexpr int32_t kDriverChannels[10] = {M::kDiffuseColor,  M::kDiffuse,  M::kAmbientColor, M::kAmbient,
-                                         M::kSpecularColor, M::kSpecular, M::kTransColor,   M::kTrans,
-                                         M::kReflect,       M::kBump};
+constexpr int32_t kNoChannel = -1;  // the stored driver is ignored
+
+// The channel a stored driver reaches in a surface material and in a volume material.
+struct DriverTarget {
+  int32_t surface;
+  int32_t volume;
+};
+// The ten stored drivers, in their stored order. Volume materials kept the driver of their
+// density in the transparency; their reflection and bump drivers have no effect.
+constexpr DriverTarget kDriverTargets[10] = {
+    {M::kDiffuseColor, M::kDiffuseColor},
+    {M::kDiffuse, M::kDiffuse},
+    {M::kAmbientColor, M::kAmbientColor},
+    {M::kAmbient, M::kAmbient},
+    {M::kSpecularColor, M::kSpecularColor},
+    {M::kSpecular, M::kSpecular},
+    {M::kTransColor, M::kTransColor},
+    {M::kTrans, M::kHtDensity},
+    {M::kReflect, kNoChannel},
+    {M::kBump, kNoChannel}};
 
 struct StoredColor {
   size_t at;
@@ -97,10 +114,18 @@
   return kResultOK;
 }
 
-void ApplyDrivers(M& material, const COldRecord& record, const Slots& slots) {
+void ApplyDrivers(M& material, const COldRecord& record, const Slots& slots, bool isVolume) {
+  // Below, bits are added to the driver word and undriven channels are skipped, so leftovers of
+  // the material's earlier state must go first.
+  for (int32_t c = 0; c < M::kChannelCount; ++c) {
+    material.Channel(c).ReleaseTextures();
+    material.Channel(c).driver = 0;
+  }
   for (int32_t i = 0; i < 10; ++i) {
+    const int32_t target = isVolume ? kDriverTargets[i].volume : kDriverTargets[i].surface;
+    if (target == kNoChannel) continue;
     const uint32_t driver = record.U32(kMaterialDrivers + 4 * size_t(i));
-    CMatChannel& channel = material.Channel(kDriverChannels[i]);
+    CMatChannel& channel = material.Channel(target);
     // Drivers 1 to 4 name a slot counted from one: driver 3 takes slot 2 and sets bit 0x40000000.
     // An empty slot leaves the channel undriven.
     if (driver >= 1 && driver <= 4) {
@@ -118,26 +143,21 @@
   }
 }
 
-// Volume materials kept their volume values in the surface channels.
-void TakeVolumeValues(M& material) {
-  CValueChannel& trans = MaterialValueOf(material, M::kTrans);
-  CValueChannel& density = MaterialValueOf(material, M::kHtDensity);
-  density.value = trans.value;
-  // The casts limit the copy to the texture and driver part, which is why the value is copied
-  // separately. Both must happen before trans is released.
-  static_cast<CMatChannel&>(density) = static_cast<const CMatChannel&>(trans);
-  trans.ReleaseTextures();
-  trans.driver = 0;
-  CValueChannel& reflect = MaterialValueOf(material, M::kReflect);
-  material.SetHtEdge(reflect.value);
-  reflect.ReleaseTextures();
-  reflect.driver = 0;
-  // The refraction has to be taken over before it is reset to 1 at the end.
-  material.SetHtSharp(material.Refract());
-  CValueChannel& bump = MaterialValueOf(material, M::kBump);
-  material.SetHtQuality(bump.value);
-  bump.ReleaseTextures();
-  bump.driver = 0;
+// The value channels are filled alike for surface and volume materials. Volume materials kept
+// their volume values in the same fields, so those are given to the volume parameters as well.
+void ApplyValues(M& material, const COldRecord& record, bool isVolume) {
+  for (const MaterialValue& v : kValues) MaterialValueOf(material, v.channel).value = float(record.F64(v.at));
+  MaterialValueOf(material, M::kBump).value = float(record.LeF64(kBump));
+  const float refract = float(record.F64(kMaterialRefract));
+  if (!isVolume) {
+    material.SetRefract(refract);
+    return;
+  }
+  MaterialValueOf(material, M::kHtDensity).value = MaterialValueOf(material, M::kTrans).value;
+  material.SetHtEdge(MaterialValueOf(material, M::kReflect).value);
+  material.SetHtQuality(MaterialValueOf(material, M::kBump).value);
+  // The refraction field of a volume holds its sharpness; the refraction itself is 1.
+  material.SetHtSharp(refract);
   material.SetRefract(1.0f);
 }
 
@@ -168,24 +188,15 @@
   volume[0] = ambient.r;
   volume[1] = ambient.g;
   volume[2] = ambient.b;
-  for (const MaterialValue& v : kValues) MaterialValueOf(material, v.channel).value = float(record.F64(v.at));
-  MaterialValueOf(material, M::kBump).value = float(record.LeF64(kBump));
-  material.SetRefract(float(record.F64(kMaterialRefract)));
+  const bool isVolume = (flags & M::kVolumeBits) != 0;
+  ApplyValues(material, record, isVolume);
   const CRGBColor specExp = record.Color(kMaterialSpecExp);
   CColorChannel& exponent = material.ColorChannel(M::kSpecExpColor);
   // Stored on a 0 to 255 scale and inverted: 255 gives 0, 51 gives 0.8.
   exponent.value[0] = 1.0f - specExp.r / 255.0f;
   exponent.value[1] = 1.0f - specExp.g / 255.0f;
   exponent.value[2] = 1.0f - specExp.b / 255.0f;
-  // ApplyDrivers adds bits to the driver and skips undriven channels, so leftovers of the
-  // material's earlier state must go first.
-  for (int32_t c = 0; c < M::kChannelCount; ++c) {
-    material.Channel(c).ReleaseTextures();
-    material.Channel(c).driver = 0;
-  }
-  ApplyDrivers(material, record, slots);
-  // Must follow ApplyDrivers, as it moves the textures and drivers set there.
-  if (flags & M::kVolumeBits) TakeVolumeValues(material);
+  ApplyDrivers(material, record, slots, isVolume);
   material.UpdateTexturedFlag();
   material.BuildTextureCache();
   material.PrepareTextures();
